In the download preparation code, the facts that belong to one kind of file are spread out. The extension is in `download_kind`, the read error string is in a ternary, and the record's type and kind byte are in the branches of a switch. Little-endian numbers are written in two different ways, and the same path-naming failures are built repeatedly in `prepare_download` and `read_loader`. Please gather each kind's fixed facts in one place and remove that repetition, so that the kinds are easier to compare and change safely. Records, converted texts, failure strings and their details must stay exactly as they are.

Four properties of a download follow directly from its kind, yet I have to read several separate pieces of code to collect them. `download_kind` maps ".bin", ".txt" and ".bas" to a `DownloadKind` with three `if` statements. `prepare_download` then picks between `kReadDownloadError` and `kOpenDownloadError` with a ternary, and its switch sets `record.type` and `record.kind` once per branch. None of this is wrong, but nothing shows the three kinds side by side.

The cost appears when someone changes a kind. A wrong type string in one branch is easy to miss, because the `memcpy` of four characters and the assignment of `record.kind` look nearly the same in all three branches. The real differences, such as the text conversion and the BASIC size field, are buried between those repeated lines.

I want a small constant table, `kKinds`, with one `KindFacts` entry per kind. Each entry holds the extension, the four-character type, the record's kind byte and the string for a failed read. `download_kind` walks the table and compares extensions, and `prepare_download` fetches the entry once and uses it for the read failure and the shared record fields. The comment about a text having its own string moves to the text entry, where the value now stands.

The public signature of `download_kind` has to stay, because the tests call it directly and `prepare_download` is used by both the simulator window and the command-line session. It therefore still returns a `DownloadKind` or a `SimFailure`. `prepare_download` turns the kind into its entry with `facts_of`, which searches by the `kind` field instead of indexing the array. That way the order of the entries carries no meaning, and the only requirement is that every `DownloadKind` has an entry.

I considered moving the whole switch into the table, with a function pointer per kind. That goes too far. The program branch copies its head out of the content, the text branch replaces the content and sets a mark, and the BASIC branch uppercases the name and stores a second size. These are different steps, not different values, and a switch expresses them more plainly. The head copies stay in the branches too, because the program's copy must come after its length check.

The type and kind byte can be written before the switch without any visible effect. Some branches return a failure after that point, but then the local `download` is discarded and the caller receives only the `SimFailure`. The `memset` with `formats::kDownloadFill` still runs first, so it does not overwrite the two fields, and the other bytes start from the fill value as they do now.

The second repetition is the byte order. `put_u16` writes two bytes, while the 24-bit size is stored by three hand-written assignments at the end of `prepare_download`. I replace both with `put_le`, which takes a span and writes as many bytes as the span holds, lowest first. `record.size_le24` is an array, so it converts to a span of three bytes and its width comes from the field itself. The 16-bit callers pass spans of two bytes.

For a size of 0x012345, the present shifts store 45, 23 and 01. `put_le` stores the low byte 45, shifts the value right by 8 to 0x0123, stores 23, shifts again and stores 01. The result is the same three bytes in the same order, so I move that example into the helper's comment, where it explains the general rule.

Dropping high bits must also stay as it is. A BASIC file of 70000 bytes is 0x011170, so `put_u16` stores 70 11 at `formats::kBasicSizeOffset`, and the 24-bit size becomes 70 11 01. `put_le` gives the same bytes for both fields. `convert_text` still rejects line or row counts above `UINT16_MAX` before it writes them, and the helper's comment keeps saying so.

The third repetition is failure construction. In `prepare_download`, `sim_failure` is called with `path.string()` for the size error in three places and for `kTextTooLong` in a fourth. A local lambda, `refused`, takes the string number and supplies the path. The ordinary read failure does not use it, because its detail is `file.error().text`. I also nest the `EFBIG` test inside a single `if (!file)`, so the condition is tested only once.

The program branch currently checks both a lower and an upper size limit. The upper half is redundant: `os::read_file` already refuses anything above `kMaxDownloadSize`, and the check after the switch compares the content with the same limit and gives the same failure. Only the lower bound protects the `memcpy` of the head, since `kMinProgramSize` is the head's offset plus 64 bytes. I keep just that bound in the branch. The check after the switch has to remain, because converting a text can add bytes.

`read_loader` has the same pattern on a smaller scale. Both failures use `kReadLoaderError` and start their detail with the file's path and ": ". A lambda, `failed`, adds that prefix, and each call site supplies only the reason. For a 100-byte file given as "dl.ini", the present code produces the detail "dl.ini: shorter than 4096 bytes". The new code joins "dl.ini", ": " and "shorter than 4096 bytes", which is the same text.

Extension matching keeps its behaviour as well. For "GAME.BIN", the lowercased extension is ".bin", which today satisfies the first `if` and afterwards equals the first entry's `extension`, so both give `DownloadKind::Program`. For a name without an extension, the lowercased string is empty and matches no entry. The loop then ends and the function returns `kDownloadKindError` with the path, as now.

Tests should pin the outcome, not the table. For each kind I would check the four type characters, the kind byte, the head and all three size bytes, with a size above 65535 so that the third byte is not zero. A program one byte below `kMinProgramSize` should give `kDownloadSizeError`, and one of exactly that size should pass. An unreadable text and an unreadable BASIC file should keep their different strings, and a short loader should keep its full detail text. The existing tests already call all four functions and probably cover part of this, which I still have to check.

@@ -39,11 +39,36 @@
     return rows;
 }
 
-// Writes the low 16 bits little-endian and drops higher bits; convert_text checks its counts
-// before calling this.
-void put_u16(uint8_t* at, uint64_t value) {
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
+// Fills `at` with the value's low bytes, lowest first, and drops higher bits: 0x012345 in three
+// bytes becomes 45 23 01. convert_text checks its counts before calling this.
+void put_le(std::span<uint8_t> at, uint64_t value) {
+    for (uint8_t& byte : at) {
+        byte = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// The fixed facts of a kind: the extension that selects it, what its record says, and the string
+// for a file that cannot be read.
+struct KindFacts {
+    DownloadKind kind;
+    std::string_view extension;  // lowercase, with its dot
+    char type[5];                // the record's four characters and a terminator
+    uint8_t record_kind;
+    SimString read_error;
+};
+
+constexpr KindFacts kKinds[] = {
+    {DownloadKind::Program, ".bin", "bin ", formats::kDownloadProgram, kOpenDownloadError},
+    // A text is read for its conversion, which has its own string.
+    {DownloadKind::Text, ".txt", "txt ", formats::kDownloadText, kReadDownloadError},
+    {DownloadKind::Basic, ".bas", "bas ", formats::kDownloadText, kOpenDownloadError},
+};
+
+// Every DownloadKind has its entry in kKinds, so the search always finds one.
+const KindFacts& facts_of(DownloadKind kind) {
+    return *std::find_if(std::begin(kKinds), std::end(kKinds),
+                         [kind](const KindFacts& facts) { return facts.kind == kind; });
 }
 
 }  // namespace
@@ -52,9 +77,8 @@
 // fails naming the path.
 std::variant<DownloadKind, SimFailure> download_kind(const std::filesystem::path& path) {
     std::string extension = os::to_lower(path.extension().string());
-    if (extension == ".bin") return DownloadKind::Program;
-    if (extension == ".txt") return DownloadKind::Text;
-    if (extension == ".bas") return DownloadKind::Basic;
+    for (const KindFacts& facts : kKinds)
+        if (facts.extension == extension) return facts.kind;
     return sim_failure(kDownloadKindError, path.string());
 }
 
@@ -81,8 +105,8 @@
     }
     // Both counts must fit 16 bits (at most 65535); on nullopt the caller reports kTextTooLong.
     if (lines > UINT16_MAX || rows > UINT16_MAX) return std::nullopt;
-    put_u16(out.data(), lines);
-    put_u16(out.data() + 2, rows);
+    put_le(std::span(out).subspan(0, 2), lines);
+    put_le(std::span(out).subspan(2, 2), rows);
     out.push_back(0xFF);
     out.push_back(0xFF);
     return out;
@@ -91,70 +115,65 @@
 std::variant<PreparedDownload, SimFailure> prepare_download(const std::filesystem::path& path) {
     auto kind = download_kind(path);
     if (auto* failed = std::get_if<SimFailure>(&kind)) return *failed;
+    const KindFacts& facts = facts_of(std::get<DownloadKind>(kind));
+    // A file refused for its size or its length as a text is named by its path.
+    auto refused = [&path](int id) { return sim_failure(id, path.string()); };
+
     auto file = os::read_file(path.string(), kMaxDownloadSize);
-    // A file past kMaxDownloadSize fails with the size string rather than a read error.
-    if (!file && file.error().code == EFBIG) return sim_failure(kDownloadSizeError, path.string());
-    // A text is read for its conversion, which has its own string.
-    if (!file)
-        return sim_failure(std::get<DownloadKind>(kind) == DownloadKind::Text ? kReadDownloadError : kOpenDownloadError,
-                           file.error().text);
+    if (!file) {
+        // A file past kMaxDownloadSize fails with the size string rather than a read error.
+        if (file.error().code == EFBIG) return refused(kDownloadSizeError);
+        return sim_failure(facts.read_error, file.error().text);
+    }
 
-    PreparedDownload download{std::get<DownloadKind>(kind), {}, std::move(*file)};
+    PreparedDownload download{facts.kind, {}, std::move(*file)};
     formats::DownloadRecord& record = download.record;
     // Every byte not set below keeps the fill value, including head bytes past a short name.
     std::memset(&record, formats::kDownloadFill, sizeof record);
     auto* bytes = reinterpret_cast<uint8_t*>(&record);
+    std::memcpy(record.type, facts.type, sizeof record.type);
+    record.kind = facts.record_kind;
     std::string name = path.filename().string().substr(0, formats::kDownloadNameLength);
 
     switch (download.kind) {
         case DownloadKind::Program:
-            // A program outside the size limits fails before its head is copied out of the
-            // content.
-            if (download.content.size() < kMinProgramSize || download.content.size() > kMaxDownloadSize)
-                return sim_failure(kDownloadSizeError, path.string());
-            std::memcpy(record.type, "bin ", 4);
-            record.kind = formats::kDownloadProgram;
+            // A program too short to hold its head fails before the head is copied out of the
+            // content; the upper limit is checked below for every kind.
+            if (download.content.size() < kMinProgramSize) return refused(kDownloadSizeError);
             std::memcpy(record.head, download.content.data() + formats::kProgramHeadOffset, sizeof record.head);
             break;
         case DownloadKind::Text: {
             auto converted = convert_text(download.content);
-            if (!converted) return sim_failure(kTextTooLong, path.string());
+            if (!converted) return refused(kTextTooLong);
             // The converted bytes replace the file's, so the size stored below counts the header,
             // the CRLF lines and the end marker.
             download.content = std::move(*converted);
-            std::memcpy(record.type, "txt ", 4);
-            record.kind = formats::kDownloadText;
             std::memcpy(record.head, name.data(), name.size());
             bytes[formats::kTextMarkOffset] = formats::kTextMark;
             break;
         }
         case DownloadKind::Basic:
-            std::memcpy(record.type, "bas ", 4);
-            record.kind = formats::kDownloadText;
             name = os::to_upper(name);
             std::memcpy(record.head, name.data(), name.size());
-            put_u16(bytes + formats::kBasicSizeOffset, download.content.size());
+            put_le({bytes + formats::kBasicSizeOffset, 2}, download.content.size());
             break;
     }
     // Conversion adds bytes (a CR per line, the header, the end marker), so text read within the
     // limit can exceed it here.
-    if (download.content.size() > kMaxDownloadSize) return sim_failure(kDownloadSizeError, path.string());
-    uint64_t size = download.content.size();
-    // The size is stored in three little-endian bytes: 0x012345 becomes 45 23 01.
-    record.size_le24[0] = static_cast<uint8_t>(size);
-    record.size_le24[1] = static_cast<uint8_t>(size >> 8);
-    record.size_le24[2] = static_cast<uint8_t>(size >> 16);
+    if (download.content.size() > kMaxDownloadSize) return refused(kDownloadSizeError);
+    put_le(record.size_le24, download.content.size());
     return download;
 }
 
 std::variant<std::vector<uint8_t>, SimFailure> read_loader(const std::filesystem::path& file) {
+    auto failed = [&file](const std::string& reason) {
+        return sim_failure(kReadLoaderError, file.string() + ": " + reason);
+    };
     // At most kLargestLoaderFile bytes are read; a file of at least kLoaderSize bytes is cut to
     // exactly kLoaderSize.
     auto loader = os::read_file(file.string(), kLargestLoaderFile);
-    if (!loader) return sim_failure(kReadLoaderError, file.string() + ": " + os::reason_text(loader.error()));
-    if (loader->size() < kLoaderSize)
-        return sim_failure(kReadLoaderError,
-                           file.string() + ": shorter than " + std::to_string(kLoaderSize) + " bytes");
+    if (!loader) return failed(os::reason_text(loader.error()));
+    if (loader->size() < kLoaderSize) return failed("shorter than " + std::to_string(kLoaderSize) + " bytes");
     loader->resize(kLoaderSize);
     return std::move(*loader);
 }
